The GroundRay test for shapes that must be left to Bullet casts one ray at every shape, changes its flags partway through, and checks only once, at the end, that no hit was reported. A stray hit therefore cannot be traced to a shape, and it can affect the cases after it. Each refusal should stand on its own, and a failure should say which one broke.

LeavesOtherPlanesAndShapesToBullet builds one Nearest and passes it to ground_raycast four times: for a plane raised by 0.5, a plane facing +x, a box, and the level plane with kF_FilterBackfaces set. The flag is written into m_flags between the third and fourth calls, so what a call tests depends on the statements before it. ray.hit is read only after the last call. The header promises that a refusal returns false and does nothing, but the "does nothing" half is checked for the four calls together, not for each.

Suppose ground_raycast returned false for the raised plane but still reported a hit. The ray runs from y = 1 to y = -1, so it meets y = 0.5 at fraction 0.25. With the present lines the four return checks pass and only the final EXPECT_FALSE(ray.hit) fails, without saying which call was at fault. The same ray would probably also carry m_hitFraction 0.25 into the later calls. The level plane lies at fraction 0.5, so a wrong hit there would no longer be nearer and could go unnoticed. With a fresh ray per case, the hit check fails under the label "raised plane", and the level plane is tried with m_hitFraction back at 1.

I prefer a small table of cases and a loop to repeating the ray's construction and both checks four times. Each row holds a label, a shape and the flags, which are the only things that differ between cases. SCOPED_TRACE puts the label on either check's failure. Resetting hit and m_hitFraction between calls would also isolate the cases, but it keeps the shared mutable ray and breaks as soon as someone forgets a field. The shapes become named locals because the rows refer to them as const btCollisionShape&, and a temporary shape must not be left dangling behind such a row.

The flags have to reach the ray when it is built, so Nearest's constructor takes them and hands them to btTriangleRaycastCallback, whose constructor already accepts a flags argument. The new parameter defaults to kF_None, which is zero, the same value the base uses when no flags are given. Construction with three arguments therefore still gives the same ray. The body still sets m_hitFraction to best after the base has started it at 1, so the comment there remains true.

The test should pin down, for each of the same four cases, that ground_raycast returns false and that the ray has heard of no hit. The last row matters most: it uses the level plane through the origin, so only the flag accounts for the refusal, and its comment should stay next to it. These expectations follow from the contract in the header, so ground_raycast itself needs no change.

@@ -16,7 +16,8 @@
 struct Nearest final : btTriangleRaycastCallback {
   bool hit = false;
   btVector3 normal{0, 0, 0};
-  Nearest(const btVector3& from, const btVector3& to, btScalar best) : btTriangleRaycastCallback(from, to) {
+  Nearest(const btVector3& from, const btVector3& to, btScalar best, unsigned int flags = kF_None)
+      : btTriangleRaycastCallback(from, to, flags) {
     // The base starts at 1, the whole ray; a lower value stands for something already hit nearer.
     m_hitFraction = best;
   }
@@ -58,14 +59,29 @@
 }
 
 TEST(GroundRay, LeavesOtherPlanesAndShapesToBullet) {
-  Nearest ray(btVector3(0, 1, 0), btVector3(0, -1, 0), 1);
-  EXPECT_FALSE(physics::ground_raycast(btStaticPlaneShape(btVector3(0, 1, 0), 0.5f), ray));
-  EXPECT_FALSE(physics::ground_raycast(btStaticPlaneShape(btVector3(1, 0, 0), 0), ray));
-  EXPECT_FALSE(physics::ground_raycast(btBoxShape(btVector3(1, 1, 1)), ray));
-  // The plane below is the one accepted in the test above; only this flag gets it refused.
-  ray.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-  EXPECT_FALSE(physics::ground_raycast(btStaticPlaneShape(btVector3(0, 1, 0), 0), ray));
-  EXPECT_FALSE(ray.hit);
+  const btStaticPlaneShape raised(btVector3(0, 1, 0), 0.5f);
+  const btStaticPlaneShape wall(btVector3(1, 0, 0), 0);
+  const btBoxShape box(btVector3(1, 1, 1));
+  const btStaticPlaneShape ground(btVector3(0, 1, 0), 0);
+  struct Case {
+    const char* what;
+    const btCollisionShape& shape;
+    unsigned int flags;
+  };
+  const Case cases[] = {
+      {"raised plane", raised, btTriangleRaycastCallback::kF_None},
+      {"plane facing +x", wall, btTriangleRaycastCallback::kF_None},
+      {"box", box, btTriangleRaycastCallback::kF_None},
+      // This plane is the one accepted in the test above; only the flag gets it refused.
+      {"ground, back faces skipped", ground, btTriangleRaycastCallback::kF_FilterBackfaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh ray each time, so that no case sees what an earlier one did to it.
+    Nearest ray(btVector3(0, 1, 0), btVector3(0, -1, 0), 1, c.flags);
+    EXPECT_FALSE(physics::ground_raycast(c.shape, ray));
+    EXPECT_FALSE(ray.hit);
+  }
 }
 
 }  // namespace
